The charts of the archive window can leave points outside their axes. The part-load chart always gets axes of 0 to 100, so a class with a correction factor or load above 100 % is drawn past the frame. The range computed for the heat-pump curves also cuts off a negative lowest value. The axis ranges should contain such points, while charts with ordinary values keep their present ranges.

The part-load chart passes the constants 0, 0, 100, 100 to chartFrame and then draws six points from c.chartX and c.chartSeries1. Nothing compares those points with the constants. The factor is a COP correction in per cent, and a heat pump that works better at partial load can well have a factor above 100. chartFrame sets the world window from the range it is given, so such a point probably lands above the frame, over the title.

widenedRange has a related fault. It multiplies the lowest value by 0.9 and the highest by 1.1, which widens the range only when the values are positive. With a negative lowest value, the factor 0.9 moves the lower end towards zero, so the range no longer contains the value it was computed from. This can plausibly happen: the -10 °C row of a UNI table is extrapolated from the slope between -7 and 2 °C, so a steep table with a small value at -7 °C gives a negative number there. A negative highest value has the mirrored problem with 1.1.

I choose each multiplier by the sign of the end it applies to, so that each end other than zero always moves outwards. Subtracting a tenth of the absolute value would be equivalent on paper, but it could change the last bit of the ranges for positive values. Keeping the multiplications by 0.9 and 1.1 leaves those results exactly as they are. For the part-load chart I do not use widenedRange, because a percentage axis should still start at 0 and reach 100 even when all the points lie lower. Its upper end is therefore 100 or the highest value, whichever is greater. Both jobs need the plain maximum, and widenedRange the plain minimum too, so the scan becomes a helper of its own, and the load axis follows the same rule as the factor axis.

Take a class whose loads end at 100 and whose highest factor is 108. The present code asks for a y range of 0 to 100, which leaves the 108 outside; the new code asks for 0 to 108, and the x range stays 0 to 100. For a curve running from -1 to 3, widenedRange now gives -0.9 to 3.3, which excludes the -1; the new code gives -1.1 to 3.3. A curve from 2 to 4 gives 1.8 to 4.4 in both cases.

A series of zeros still gives the range 0 to 0, so an empty heat-pump slot is treated as before. A class with no point above 100 still gets 0 to 100 on both axes. The lower ends of the part-load axes stay at 0, since a negative load or factor has no meaning here. A test should pin down that a factor of 108 is drawn inside the frame, that a class peaking at exactly 100 gives the same drawing as today, and that a heat pump with a negative extrapolated COP has its whole curve within the second axis.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Lowest and highest of values[1..n], widened by 10 % downwards and upwards.
-void widenedRange(const FixedTable<double, kChartPoints>& values, int n, double& lo, double& hi) {
+// Lowest and highest of values[1..n].
+void valueRange(const FixedTable<double, kChartPoints>& values, int n, double& lo, double& hi) {
     lo = hi = values[1];
     for (int i = 2; i <= n; ++i) {
         lo = std::min(lo, values[static_cast<std::size_t>(i)]);
         hi = std::max(hi, values[static_cast<std::size_t>(i)]);
     }
-    lo *= 0.9;
-    hi *= 1.1;
+}
+
+// Lowest and highest of values[1..n], each moved outwards by 10 % of its size: a negative end moves away
+// from zero where a positive one moves towards it, so that the range holds every value.
+void widenedRange(const FixedTable<double, kChartPoints>& values, int n, double& lo, double& hi) {
+    valueRange(values, n, lo, hi);
+    lo *= lo < 0 ? 1.1 : 0.9;
+    hi *= hi < 0 ? 0.9 : 1.1;
+}
+
+// Upper end of a percentage axis for values[1..n]: 100, or the highest value when that is greater.
+double percentAxisTop(const FixedTable<double, kChartPoints>& values, int n) {
+    double lo, hi;
+    valueRange(values, n, lo, hi);
+    return std::max(100.0, hi);
 }
 
 } // namespace
@@ -73,8 +86,11 @@
     c.engine.extraBottomRows = 0;
     p.plotOpen();
     chartTitle(p, W("fattore di correzione in funzione della parzializzazione per:") + cls.name);
-    // The load and the factor are both percentages.
-    chartFrame(p, "carico %", "Y[%]", 0, 0, 0, 100, 100);
+    // The load and the factor are both percentages: each axis runs from 0 to 100, and further when the
+    // class has a point beyond (a heat pump may work better at part load than at full load).
+    const double loadTop = percentAxisTop(c.chartX, 6);
+    const double factorTop = percentAxisTop(c.chartSeries1, 6);
+    chartFrame(p, "carico %", "Y[%]", 0, 0, 0, loadTop, factorTop);
     chartSeries(p, 6, c.chartX, c.chartSeries1, 4, 2, false, true);
 }
 
